When the shaders of the instanced frame fail to build, the exception says just "the instanced program does not link". It does not tell which shader file is at fault or what the driver objected to. The vertex text handed to the driver is also not the text of the file, because the model uniform is replaced first, so nobody can look the error up by hand. Please make the failure carry the driver's own explanation for each stage that does not compile and for the link. Line numbers in it should match the shader files. The message should still begin with today's words.

The `InstancedFrame` constructor compiles two stages in a loop, links them and looks at `GL_LINK_STATUS` once. That single check does catch every failure, because a stage that did not compile makes the link fail too. What it loses is the reason. The driver keeps an info log for each shader and for the program, and the constructor asks for none of them, so a typo in the fragment file, a driver that rejects the storage buffer and a mismatch between the stages all end in the same sentence.

This matters more here than for an ordinary program. The `Shader` class in the viewer prints its logs to standard output, but it compiles the vertex file as it stands. The instanced vertex stage exists only in memory, after the `model` uniform has given way to the `Models` buffer and the `#define`. An error caused by that replacement therefore shows up nowhere else, and the exception is the one place where it can be explained.

I could throw from inside the loop as soon as a stage fails to compile. That would hide a second broken stage behind the first, and it would add another exit to the constructor. I prefer to collect the compile logs in a string while the loop runs and to keep the link check as the only place that throws. The existing argument about failed stages still holds, and the message can list both files. I also don't want to print from here as `Shader` does, since this constructor already reports failure by exception and the text belongs in it.

The log is read whole. `Shader` uses a fixed buffer of 1024 characters, but `GL_INFO_LOG_LENGTH` gives the size including the terminator, so one small helper can size a string to fit and then trim it to the number of characters written. A driver may have no log at all, in which case the length is 0 and the helper returns an empty string. The message then still names the file that did not compile, which is already more than it says today.

Quoting the driver brings up line numbers. The replacement text contains one newline where the declaration had none, so every line after the declaration sits one lower in the compiled text than in the file. Suppose the declaration is on line 5 and there is a mistake on line 12 of the file. Under the present lines the driver counts that mistake as line 13, and a log quoted as it is would send the reader to the wrong line. With a `#line 5` directive between the buffer and the `#define`, the `#define` counts as line 5 and the mistake is reported at line 12.

The directive goes before the `#define` and not after it, so that whatever follows the semicolon in the file, such as a comment, still ends up on the `#define` line as it does now. The number is one plus the count of newlines before the match. In GLSL 3.30 and later, `#line` numbers the line that follows it. A `std430` block needs GLSL 4.30 unless an extension supplies it, so the shader's version is probably recent enough, but its `#version` line is worth checking.

For a fragment file with an undeclared name, the exception today reads "the instanced program does not link" and stops. Afterwards it begins with the same words, then says that `Shaders/OG_F.glsl` does not compile, followed by the driver's text, and finally gives the link log. Anything that matches the start of the message keeps working. Shaders that build take the same path as before, apart from one compile status query per stage during construction, and the directive changes no drawing code.

A test should give the constructor a data folder with a broken fragment file, and check that the message starts with the old sentence and names that file. A second case should break both files and expect both names. The driver's wording varies, so I would pin the line number only for the driver the tests run on, using a mistake placed below the `model` declaration.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -40,9 +41,32 @@
     if (at == std::string::npos) throw std::runtime_error("the vertex stage has no \"" + uniform + "\" to replace");
     // The macro turns each later use of model into a lookup by instance, so the rest of the stage
     // stays as it is: instance 2 reads models[2].
+    // The inserted text is longer than the declaration by whole lines. #line gives the macro the
+    // declaration's own line number, so the driver's messages count the later lines as the file does.
+    const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     return source.replace(at, uniform.size(),
                           "layout (std430, binding = 0) readonly buffer Models { mat4 models[]; };\n"
+                          "#line " + std::to_string(line) + "\n"
                           "#define model models[gl_InstanceID]");
+}
+
+// The driver's whole log for a shader or a program; empty if it keeps none.
+std::string infoLog(unsigned int object, bool isProgram)
+{
+    // The length counts the terminating null, the number written does not.
+    int length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    int written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, length, &written, log.data());
+    else
+        glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
 } // namespace
@@ -106,11 +130,17 @@
     const std::string fragmentSource = harness::readFile(dataDir / fragmentShaderFile);
     const char* sources[] = {vertexSource.c_str(), fragmentSource.c_str()};
     const unsigned int stages[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* const files[] = {vertexShaderFile, fragmentShaderFile};
+    // What the driver says of each stage that does not compile, for the exception below.
+    std::string failures;
     program = glCreateProgram();
     for (int i = 0; i < 2; ++i) {
         const unsigned int shader = glCreateShader(stages[i]);
         glShaderSource(shader, 1, &sources[i], nullptr);
         glCompileShader(shader);
+        int compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) failures += "\n" + std::string(files[i]) + " does not compile:\n" + infoLog(shader, false);
         glAttachShader(program, shader);
         // Only marks the shader for deletion: it lives on while attached to the program.
         glDeleteShader(shader);
@@ -119,8 +149,10 @@
     int linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // A stage that failed to compile also makes the link fail, so this one check covers both
-    // stages.
-    if (!linked) throw std::runtime_error("the instanced program does not link");
+    // stages; the message gives their logs before the program's own.
+    if (!linked)
+        throw std::runtime_error("the instanced program does not link" + failures + "\nlink log:\n" +
+                                 infoLog(program, true));
     locations = locationsOf(program);
     glUseProgram(program);
     // Unit 0 is the one begin() binds the surface texture to.
